The demo renderer gives its position in whole seconds, and while a track plays the answer can wait up to a second for the next whole second. A client that needs the exact position at the moment it asks cannot get it. The backend interface already defines the "playback-position" run-time property for this, but the demo renderer answers it with an error as an unknown name. It should answer with the position in milliseconds without that wait. While stopped it should fail with the same error as a position request. Other property names should still get an error.

The demo renderer fills three request slots in `mafw_demo_renderer_class_init`: `get_status`, `get_position` and `get_current_metadata`. It does not set `get_extension_property`, the slot in `MafwExtensionClass` that answers run-time properties. `mafw-extension.h` says that without this slot every property is unknown, so `mafw_extension_get_property` with "playback-position" ends in an error, whatever the player is doing. The player has the value at hand all the same, because `position_ms` works out the position in milliseconds and clamps it to the length of the track.

The ordinary position request does not fill this gap. `mafw-demo.h` documents that its answer is in whole seconds, and that while a track plays it is held until the track crosses a whole second, unless the track is within 20 ms past one. That suits a client that shows seconds, and I want to leave it as it is. A client that wants to know where the track is at this moment is poorly served by it, since the answer is both late and rounded to a second.

`mafw-backend.h` already provides what I need. It defines `MAFW_BACKEND_PROPERTY_POSITION` as a `gint64` in milliseconds and declares `mafw_backend_answer_position_ms`, which takes either a position or an error. So I implement `get_extension_property` on the demo renderer and answer that name from `position_ms`. The alternative is to make `get_position` finer or quicker, but its callback carries a `gint` of whole seconds, and its wait is documented behaviour. A new function on the player would not help a client that holds only the renderer.

Take a track of 180 seconds, playing at 12340 ms. A position request waits 660 ms and then answers 13, and "playback-position" gives an error today. With the new slot, the property is answered with 12340, and no timeout is armed on the player's clock for it. If the track is paused at 62300 ms, a position request gives 62 and the property gives 62300.

The stopped state needs care. `demo_renderer_get_position` refuses it with a `MAFW_CONTROL_ERROR_FAILED` error whose text is "Get position: operation not allowed in Stopped state". The scripted renderer described in `mafw-control.h` answers "playback-position" with the errors of a position request, and the demo renderer should follow the same rule. To keep the two answers from drifting apart, I build that error in one small helper, `stopped_error`, and call it from both places. The code and the text of the existing error do not change. If the player has been freed while a client still holds the renderer, the property answers 0 without an error, since `mafw-demo.h` promises that such a renderer answers as an empty player.

Setting the slot also makes this class responsible for every other name. `mafw-extension.h` requires an unknown name to be answered with an error, so the function does that through `mafw_backend_answer_property` with a NULL value and a message that contains the name. The wording, and perhaps the error domain, probably differ from what the base class gives today, but the caller still gets an error, later from the main loop.

"playback-rate" remains one of those unknown names. The demo player always plays at normal speed, so answering 1 would be easy. However, a client that finds a rate probably follows the track by a different method from the one it uses with a renderer without a rate. That would change how existing clients of the demo player behave, and it is a separate decision. The exact position is useful without it.

The position is read when the property is asked for, and the helper delivers it on a later pass of the main loop, so on the real clock the value is older by that short delay. A test on a manual clock can pin the value exactly: advance to 12340 ms, ask, run the main loop without advancing the clock, and expect a `gint64` of 12340 with the number of armed timeouts unchanged. Further cases should cover the paused position, the stopped error with its text, the 0 after the player is freed, and an error for an unknown name.

@@ -185,6 +185,15 @@
   return CLAMP (position, 0, length);
 }
 
+/* The answer to any question for the position while stopped, in seconds or
+ * in milliseconds; the caller frees it. */
+GError *
+stopped_error ()
+{
+  return g_error_new_literal (MAFW_CONTROL_ERROR, MAFW_CONTROL_ERROR_FAILED,
+                              "Get position: operation not allowed in Stopped state");
+}
+
 // The item part counts from 0, so the third track is "track/2"; track_of reads it back. The caller
 // frees the result with g_free.
 gchar *
@@ -285,8 +294,7 @@
   MafwDemoPlayer *player = MAFW_DEMO_RENDERER (renderer)->player;
   /* As the device's renderer: there is no position while stopped. */
   if (player && player->state == Stopped) {
-    GError *error = g_error_new_literal (MAFW_CONTROL_ERROR, MAFW_CONTROL_ERROR_FAILED,
-                                         "Get position: operation not allowed in Stopped state");
+    GError *error = stopped_error ();
     mafw_backend_answer_position (renderer, callback, user_data, 0, error);
     g_error_free (error);
     return;
@@ -309,6 +317,32 @@
   // Reached only while Playing. Pausing and stopping both empty the list, so it has entries in no
   // other state.
   player->positions.push_back (pending);
+}
+
+/* The run-time properties: only the position in milliseconds, which does
+ * not wait for a whole second as the position answer does. */
+static void
+demo_renderer_get_extension_property (MafwExtension *extension, const gchar *name,
+                                      MafwExtensionPropertyCallback callback, gpointer user_data)
+{
+  // With this slot set, unknown names have to be refused here.
+  if (strcmp (name, MAFW_BACKEND_PROPERTY_POSITION) != 0) {
+    GError *error = g_error_new (MAFW_CONTROL_ERROR, MAFW_CONTROL_ERROR_FAILED,
+                                 "No such property: %s", name);
+    mafw_backend_answer_property (extension, callback, user_data, name, nullptr, error);
+    g_error_free (error);
+    return;
+  }
+  MafwDemoPlayer *player = MAFW_DEMO_RENDERER (extension)->player;
+  if (player && player->state == Stopped) {
+    GError *error = stopped_error ();
+    mafw_backend_answer_position_ms (extension, callback, user_data, 0, error);
+    g_error_free (error);
+    return;
+  }
+  // Without a player the answer is 0 and no error, as for the position in seconds.
+  mafw_backend_answer_position_ms (extension, callback, user_data,
+                                   player ? position_ms (player) : 0, nullptr);
 }
 
 /* What the device's renderer knows of the track it has: its tags, and its
@@ -351,6 +385,7 @@
   renderer_class->get_status = demo_renderer_get_status;
   renderer_class->get_position = demo_renderer_get_position;
   renderer_class->get_current_metadata = demo_renderer_get_current_metadata;
+  MAFW_EXTENSION_CLASS (klass)->get_extension_property = demo_renderer_get_extension_property;
 }
 
 // GObject zeroes a new instance, so player is NULL until player_new sets it.
